When all mixer channels are busy, playEffect drops the new sound: it logs that there is no free channel and the player hears nothing. That is the wrong one to lose, because the newest effect answers what the player has just done, while an older one has mostly been heard. A new effect should be heard in that case, at the expense of the one-shot effect that has been running longest. Looping effects must not be cut off this way. If loops occupy all the channels, the new effect may still be dropped and logged as today.

playEffect hands the chunk to Mix_PlayChannel with -1 as the channel, which asks SDL_mixer for any free one. With all 16 channels busy the call returns a negative number, and the code only logs "audio: no free channel for" with the path. The caller still receives an id, but that id matches no channel and nothing is heard. So the rule today is that whoever came first keeps the channel, however little of its sound is left.

For a game that rule is backwards. A click or a win sound is feedback on something that has just happened, and it loses its point if it is missing. The tail of an effect that started earlier is much easier to give up. Raising the channel count would only move the limit, and more sounds mixed together would not make the newest one clearer. Taking over a channel deals with the full mixer itself, whatever the count is.

The victim has to be chosen with care. channelOwner already holds the effect id last started on each channel, and ids are handed out in increasing order, so the lowest id among the candidates belongs to the effect that started first. SDL_mixer has Mix_GroupOldest for a similar question, but it compares start times in milliseconds, so effects started in the same frame can tie. It would also need channels to be moved between groups to keep loops apart. The ids are already here and do not tie. If the id counter ever wraps, the choice could be a poor one for a while, but it would still be a valid one-shot channel.

Loops must be excluded, and the present data cannot tell them apart: channelOwner stores an id and nothing about repetition. A loop lasts until the game stops it, so cutting one would silence it for good, whereas a one-shot only loses its remainder. I therefore keep a second vector, channelLoops, of the same length as channelOwner, and write both whenever an effect starts. An owner of 0 means that the channel has no known effect, so the search skips it. That also means a stale loop flag on such a channel does no harm, because the next start overwrites it.

The first attempt stays as it is, with -1 for any free channel, so nothing changes while there is room. Only if it fails does the code look for the oldest one-shot and call Mix_PlayChannel again with that channel number. SDL_mixer halts whatever plays on a channel that is named explicitly, so no separate halt is needed. I put this in Device, next to the vectors it reads and writes, and playEffect then only has to log a failure.

Take 16 one-shot effects with ids 1 to 16, all still playing, on channels 0 to 15 in that order. Effect 17 currently gets -1 from the mixer and is logged and lost. With the new behaviour the lowest id is 1, so effect 17 plays on channel 0 and channelOwner[0] becomes 17. If id 1 is a loop instead, it is skipped, and effect 17 replaces id 2 on channel 1. If all 16 are loops, there is no candidate, and the result is the same log line and silence as today.

The displaced effect needs no extra bookkeeping. Its id disappears from channelOwner when the new one is written, so channelOf returns -1 for it, exactly as for an effect whose channel was reused after it finished. A late stop for the old id should therefore miss the newer sound, though I still have to check that the stop path looks the channel up through channelOf. A new looping effect may also displace a one-shot, which I think is right, since a loop that never starts would be missing for its whole duration.

A test needs an open mixer and effects long enough to overlap. It should start a loop, fill the other channels with one-shots and then play one more. effectPlaying should be true for the loop and the newest id, and false for the first one-shot. A second case with 16 loops should leave them all playing and still return a new id for the effect that is dropped. The listener should receive PlayEffect in both cases, because notify runs after the device block regardless of its outcome.

@@ -43,7 +43,7 @@
 // Exists only while the mixer is open, so a non-null device_ is the condition for the mixer calls
 // in Audio. It owns the loaded music and chunks.
 struct Audio::Device {
-  Device() : channelOwner(kChannels, 0) {}
+  Device() : channelOwner(kChannels, 0), channelLoops(kChannels, false) {}
   ~Device() {
     // Playback stops before the sounds are freed, and they are freed before the mixer closes. The
     // flag is cleared last, so another Audio cannot open the mixer during the shutdown.
@@ -87,12 +87,51 @@
     return it == channelOwner.end() ? -1 : static_cast<int>(it - channelOwner.begin());
   }
 
+  // The channel of the one-shot effect that started first, or -1 when there is none. Ids grow with
+  // every effect, so that is the lowest one. Loops are left out, because they last until the game
+  // stops them and would not come back.
+  int oldestOneShot() const {
+    int oldest = -1;
+    int lowestId = 0;
+    for (std::size_t i = 0; i < channelOwner.size(); ++i) {
+      if (channelOwner[i] == 0 || channelLoops[i]) continue;
+      if (oldest < 0 || channelOwner[i] < lowestId) {
+        oldest = static_cast<int>(i);
+        lowestId = channelOwner[i];
+      }
+    }
+    return oldest;
+  }
+
+  // Plays the chunk on a free channel or, when all are busy, in place of the oldest one-shot
+  // effect. False when neither can be had.
+  bool start(Mix_Chunk* chunk, int id, bool loop) {
+    // Unlike Mix_PlayMusic, Mix_PlayChannel counts extra repeats, so 0 plays the effect once.
+    const int repeats = loop ? -1 : 0;
+    // The -1 in front picks a free channel, and the call fails when there is none.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+      // When a channel is named, the mixer halts what plays there first.
+      if (const int oldest = oldestOneShot(); oldest >= 0) {
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+      }
+    }
+    if (channel < 0) return false;
+    if (const auto at = static_cast<std::size_t>(channel); at < channelOwner.size()) {
+      channelOwner[at] = id;
+      channelLoops[at] = loop;
+    }
+    return true;
+  }
+
   std::unordered_map<std::string, Mix_Chunk*> chunks;
   Mix_Music* music = nullptr;
   std::unordered_set<std::string> unreadableMusic;
   // The effect id last started on each channel; a channel that finished keeps
   // its id until reused, which is harmless since ids are never reused.
   std::vector<int> channelOwner;
+  // Whether that effect loops; meaningless while the owner is 0.
+  std::vector<bool> channelLoops;
 };
 
 Audio::Audio(const AudioSettings& settings)
@@ -218,15 +257,9 @@
   const std::string& path = resolve(file);
   if (device_ && !muted_ && !path.empty()) {
     if (Mix_Chunk* chunk = device_->chunk(path)) {
-      // Unlike the music call, this one counts extra repeats, so 0 plays the effect once. The -1
-      // in front picks a free channel, and the call fails when all 16 are busy. The caller still
-      // gets an id then, which simply matches no channel.
-      const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-      if (channel >= 0 && channel < static_cast<int>(device_->channelOwner.size())) {
-        device_->channelOwner[static_cast<std::size_t>(channel)] = id;
-      } else if (channel < 0) {
-        log("audio: no free channel for %s", path.c_str());
-      }
+      // The effect is dropped when loops hold all the channels. The caller still gets an id then,
+      // which simply matches no channel.
+      if (!device_->start(chunk, id, loop)) log("audio: no free channel for %s", path.c_str());
     }
   }
   notify({SoundAction::PlayEffect, std::string(file), path, loop, id});
